When the second grid of a map algebra pair holds a value too large to be read as a number, the run stops and reports that this grid holds fewer cells than the first. That is untrue and sends the user looking for missing rows. The message should instead name the grid, the value and its row and column in that grid. A grid that really runs short should keep today's message.

The loop in `writeAlgebraPair` asks `readNumbers` for `ncols` values of the right grid and looks only at `count`. Any count below `ncols` leads to the text about fewer cells. But `readNumbers` stops for two different reasons here: the file has ended, or an item is beyond the range of a double. In both cases `count` is short, so the second case is reported as the first. The `NumberRun` it returns already tells them apart through `stop`, and it carries the offending text in `item`; the present condition discards both.

I keep the `NumberRun` in a local and test for `Stop::OutOfRange` before the count. That case gets its own text from a small helper, `outOfRangeText`, and everything else still reaches the existing check and its existing text. `NotANumber` needs no branch, because the call passes `false` for `strict`, and text that is not a number then reads as 0. Opening the right grid with `AsciiGridReader` might give a better error for free, but it would tie the reading to that grid's own dimensions, and the loop deliberately treats it as a plain run of numbers.

The position needs some care for the same reason. The loop counts rows of the left grid, while the user will look for the value in the right file. So I compute the index in reading order, `(r - 1) * ncols + run.count`, and split it by the right header's own `ncols`. Dividing is safe because that header has passed `checkedGridHeader`, which only accepts at least one column. Take a left grid of 3 columns and 2 rows and a right grid of 2 columns and 3 rows holding 1, 2, 3, 4, 1e999, 6. In the second pass one value, 4, is stored before the run stops, so the index is 3 + 1 = 4. Today the user reads that the right grid holds fewer cells than the 6 cells of the left one, although it holds exactly 6. With the change the message names "1e999" in row 3, column 1. If the right grid simply ends after 4, the old message appears as before.

An out-of-range item can also be several hundred digits written out in full, so the helper shows at most 40 characters of it, followed by "..." when it is cut. If the right file holds more cells than its header states, the row number simply counts on past its last row, which still leads to the right place. The exception stays a `UserError` thrown before `commit`, so the window that runs the pairs should need no change, and no output file appears.

A test should pin the 3 by 2 against 2 by 3 case, since using the left grid's column count would wrongly give row 2, column 2. It should also check that a short right grid keeps its text, that a long value is cut, and that an out-of-range value after the last cell the left grid needs is still not reached and raises nothing.

@@ -51,6 +51,22 @@
 NoData noDataOf(std::string_view text) {
     if (text.empty()) return {};
     return {true, leadingNumber(text)};
+}
+
+// The most characters of a faulty value that a message shows: a number written out in full can be
+// hundreds of digits long.
+constexpr std::size_t kShownValueLength = 40;
+
+// The message for a value no double can hold. index counts the cells of the grid from 0 in reading
+// order; the row and column shown are those of the grid's own header, where the user finds the value.
+std::string outOfRangeText(const std::string& path, const GridHeader& header, std::size_t index,
+                           const std::string& item) {
+    const auto ncols = static_cast<std::size_t>(header.ncols);
+    std::string shown = item.substr(0, kShownValueLength);
+    if (shown.size() < item.size()) shown += "...";
+    return "The grid \"" + path + "\" holds the value \"" + shown + "\" in row " +
+           std::to_string(index / ncols + 1) + ", column " + std::to_string(index % ncols + 1) +
+           ", which is outside the range a cell can hold.";
 }
 
 // Appends one row of the output to line.
@@ -139,8 +155,14 @@
     for (int r = 1; left.readRow(std::span<double>(a)); ++r) {
         // The right grid is read as a plain run of numbers: a left grid of 3 columns and 2 rows
         // takes right values 1 to 3, then 4 to 6, even from a right grid of 2 columns and 3 rows.
-        // Running short throws before commit.
-        if (right.readNumbers(b.data(), ncols, false).count < ncols)
+        // A value out of range and running short both throw before commit, each with its own text: the
+        // count alone is short in either case.
+        const NumberRun run = right.readNumbers(b.data(), ncols, false);
+        if (run.stop == NumberRun::Stop::OutOfRange) {
+            const std::size_t index = static_cast<std::size_t>(r - 1) * ncols + run.count;
+            throw UserError(outOfRangeText(rightPath, rightHeader, index, run.item));
+        }
+        if (run.count < ncols)
             throw UserError("The grid \"" + rightPath + "\" holds fewer cells than the " +
                             std::to_string(ncols * static_cast<std::size_t>(h.nrows)) + " cells of the grid \"" +
                             leftPath + "\".");
